The notes store tests cover a damaged file, a missing file, a burst of changes and a refused change, but several promises an author depends on are untested. Please also cover a note added before the file is read, a removed note brought back to its place, a second damaged file when a backup already exists, reading the saved list again on the next opening, and the hook that follows a write. The tests should also check whether a load counts as clean, and that a change refused after disposal reaches neither the list nor its listeners.

The header comment of this test class names the situations the list is run against: a damaged file, no file, a burst of changes and a change after disposal. Each of them starts from a list that is already loaded, or ends with a comparison of the file's bytes. What happens around that middle stretch is where an author can lose a note, and that part is thin.

The first gap is the load itself. BookNotes promises that a change made before the file has been read shows at once, is not written yet, and is applied again to whatever the load brings. If that broke, an early note would either vanish or replace the stored ones. So I want a file that holds note-1 and an add of note-2 made before load is called.

With those values the expected states are exact. Right after the add the list is note-2 alone, changed has fired once, and the file still has its old bytes. After the load the list is note-1 then note-2, and changed has fired twice. Once the add's future settles, the file equals the encoding of both notes.

I call add before load on purpose, not just after it. The read runs on a worker, and its result can probably be handed over immediately if the worker is quick. A check for "note-2 alone" placed after load would then depend on timing. With load not yet requested, the intermediate state is fixed.

The second gap is restore. Its contract has three parts: the note returns at the given index, it goes to the end when the list is now shorter than that index, and nothing happens while a note with that id is present. A table of rows suits this, because only the removed ids, the index and the expected order differ. With note-2 and note-3 removed and index 2, the list holds only note-1, so note-2 must land at position 1 and the order is note-1, note-2.

For the row where note-2 is still there, index 0 is the telling choice. A restore that inserted blindly would give note-2, note-1, note-2, note-3, and one that moved the note would put note-2 first. The expected order stays note-1, note-2, note-3. I do not count signals in that row, since whether a restore that does nothing still announces itself is not promised anywhere I know of.

The third gap is the backup name. The damaged-file test starts in a folder without a backup, so it only exercises the .bak name. The store promises never to overwrite a backup and to go on to .1.bak. A test with an older .bak in place has to find its bytes intact, the damaged bytes under .1.bak, and one notice that names the new backup. I match only the quoted backup name there, because the full sentence is already compared in the damaged-file test.

Next to that belongs isLoadedCleanly, which no check here touches. Code that tidies marks out of the text may only act after a clean load, so a wrong true could cost the author the anchors of notes that sit in a backup. It should be false after a damaged file is set aside, and true when there was no file at all. It should also be false when a readable file is opened beside a backup left by an earlier opening. The last case fits at the end of the older-backup test: save one note, open the folder again, expect that note, no notice, and still no clean load.

The burst test ends by comparing the file with the encoding of the list in memory. That shows the bytes are right, but not that the next opening of the book gets the notes back. A second BookNotes on the same folder closes the loop: its list must equal the first one, order and times included, and its load must be clean.

The persist hook is the fifth gap. It carries the file on into the project file after a successful write, and the change's future fails when the hook fails. I let the hook record the file's bytes as it runs. One recorded entry equal to the encoding of the added note proves both that it ran once and that it ran after the write. Two rows suffice: an empty failure message, where the change succeeds, and a Russian message, where the change's future must carry exactly that text. In both rows the note stays in the list, since the write itself went through.

I do not check that the hook is still waiting right after add returns. The write may already be finished when its future is handed over, and then the hook may legitimately run inside the call. Such a check would fail now and then without anything being wrong.

The disposal test checks the error text and that no file appears. A list that took the note into memory or told its listeners and only then refused the write would still pass both checks. With a spy connected before dispose, the new checks are that the list is empty and the spy has heard nothing. The spy must be connected after the load, or the load's own signal would be counted.

I considered putting these cases into the existing tests, for example a restore inside the burst loop. That loop compares the signal count with the number of writes, and the comment beside it spells out how the 48 comes about, so extra operations would blur what it proves. Separate tests with short names fail more readably. Only the clean-load checks, the reopening and the disposal checks join existing tests, because the state they need is already there.

Two small helpers keep the new cases short: one builds a personal note from an id and an optional text, the other reduces a list to its ids. MorvaneException is named directly for the failing hook, so its header is included here. The header comment has to list the new situations too, or it would describe only part of the class. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Pins down the format of the notes file and the way the list is loaded and saved. Encoding is
  * compared byte for byte, decoding is fed partly and wholly unreadable input, and the list is then
- * run against a temporary folder with a damaged file, no file, a burst of changes and a change
- * after disposal. Changes show in memory at once while their writes finish later through futures,
+ * run against a temporary folder with a damaged file, an older backup, no file, a change ahead of
+ * the load, a burst of changes, a note brought back, a hook after the write and a change after
+ * disposal. Changes show in memory at once while their writes finish later through futures,
  * so a test waits for those futures before it reads the file.
  */
+#include "core/base/morvane_exception.h"
 #include "features/notes/application/book_notes.h"
 #include "features/project/infrastructure/project_write_queue.h"
 #include "support/file_bytes.h"
@@ -33,6 +35,20 @@
                 .join(u'|'));
     }
     return lines;
+}
+
+// For the cases that only follow which notes are there and in what order.
+BookNote personalNote(const QString &id, const QString &text = QStringLiteral("Заметка"))
+{
+    return BookNote(id, std::nullopt, text, QString(), UtcTime());
+}
+
+QStringList idsOf(const QList<BookNote> &notes)
+{
+    QStringList ids;
+    for (const BookNote &note : notes)
+        ids.append(note.id());
+    return ids;
 }
 
 } // namespace
@@ -126,6 +142,8 @@
         settle(notes.load());
         QVERIFY(notes.isLoaded());
         QVERIFY(notes.notes().isEmpty());
+        // The notes may still be in the file set aside, so their marks must not be tidied away.
+        QVERIFY(!notes.isLoadedCleanly());
         QCOMPARE(notices.size(), 1);
         // The first index picks the signal and the second its first argument.
         QCOMPARE(notices.at(0).at(0).toString(),
@@ -144,6 +162,36 @@
         QCOMPARE(readFileBytes(folder.filePath(QString(kFile) + ".bak")), damaged);
     }
 
+    // The next damaged file takes the next free name, and the older backup stays as it was.
+    void anOlderBackupIsNotOverwritten()
+    {
+        const QByteArray older("старая копия");
+        const QByteArray damaged(R"({"notes": 5})");
+        QTemporaryDir folder;
+        const QString olderPath = folder.filePath(QString(kFile) + ".bak");
+        QVERIFY(writeFileBytes(olderPath, older));
+        QVERIFY(writeFileBytes(folder.filePath(kFile), damaged));
+        BookNotes notes(WorkspaceNotesStore(folder.path()));
+        QSignalSpy notices(&notes.fileStore(), &ProjectFileStore::setAside);
+        settle(notes.load());
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.at(0).at(0).toString().contains(
+            QStringLiteral("«content/notes.json.1.bak»")));
+        QCOMPARE(readFileBytes(olderPath), older);
+        QCOMPARE(readFileBytes(folder.filePath(QString(kFile) + ".1.bak")), damaged);
+
+        // The next opening reads the new file without a notice, but the backups beside it still
+        // keep the load from counting as clean.
+        const BookNote note = personalNote("note-1");
+        QVERIFY(settle(notes.add(note)));
+        BookNotes reopened(WorkspaceNotesStore(folder.path()));
+        QSignalSpy laterNotices(&reopened.fileStore(), &ProjectFileStore::setAside);
+        settle(reopened.load());
+        QCOMPARE(reopened.notes(), QList<BookNote>({ note }));
+        QCOMPARE(laterNotices.size(), 0);
+        QVERIFY(!reopened.isLoadedCleanly());
+    }
+
     void missingFileAndFolder()
     {
         // Without a folder there is no store at all, so callers have to check the result before
@@ -157,10 +205,37 @@
         settle(notes.load());
         QVERIFY(notes.isLoaded());
         QVERIFY(notes.notes().isEmpty());
+        QVERIFY(notes.isLoadedCleanly());
         // Loading a book that has no file yet succeeds with an empty list, tells listeners once
         // and creates nothing on disk.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(readFileBytes(folder.filePath(kFile)), QByteArray("<missing>"));
+    }
+
+    // A note added before the file was read shows at once, waits with its write, and then follows
+    // the stored notes instead of replacing them.
+    void aChangeAheadOfTheLoadIsKept()
+    {
+        const BookNote stored = personalNote("note-1", "Из файла");
+        const BookNote early = personalNote("note-2", "До загрузки");
+        const QByteArray before = WorkspaceNotesStore::encode({ stored });
+        QTemporaryDir folder;
+        QVERIFY(writeFileBytes(folder.filePath(kFile), before));
+        BookNotes notes(WorkspaceNotesStore(folder.path()));
+        QSignalSpy changed(&notes, &BookNotes::changed);
+        // Added before load is called, so that a quick read cannot get ahead of these checks.
+        QFuture<void> added = notes.add(early);
+        QCOMPARE(notes.notes(), QList<BookNote>({ early }));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(readFileBytes(folder.filePath(kFile)), before);
+
+        settle(notes.load());
+        QCOMPARE(notes.notes(), QList<BookNote>({ stored, early }));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(settle(added));
+        QCOMPARE(failureMessage(added), QString());
+        QCOMPARE(readFileBytes(folder.filePath(kFile)),
+            WorkspaceNotesStore::encode({ stored, early }));
     }
 
     // Listeners hear of each change at once; the file ends as the last state, whatever the
@@ -194,22 +269,93 @@
         // note-1 went at i = 3.
         QCOMPARE(notes.byId("note-8")->text(), QStringLiteral("Правка"));
         QVERIFY(!notes.byId("note-1"));
+        // The next opening of the book gets the same notes back, in the same order.
+        BookNotes reopened(WorkspaceNotesStore(folder.path()));
+        settle(reopened.load());
+        QCOMPARE(reopened.notes(), notes.notes());
+        QVERIFY(reopened.isLoadedCleanly());
         // Lets the folder's queue run empty before the temporary folder is deleted at the end of
         // the test.
         QVERIFY(settle(ProjectWriteQueue::of(folder.path()).whenIdle()));
     }
 
+    // Each row starts from note-1, note-2 and note-3 and brings note-2 back.
+    void aNoteTakenAwayComesBack_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("to its old place")
+            << QStringList { "note-2" } << 1 << QStringList { "note-1", "note-2", "note-3" };
+        QTest::newRow("past the end")
+            << QStringList { "note-2", "note-3" } << 2 << QStringList { "note-1", "note-2" };
+        QTest::newRow("still there")
+            << QStringList() << 0 << QStringList { "note-1", "note-2", "note-3" };
+    }
+    void aNoteTakenAwayComesBack()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        BookNotes notes(WorkspaceNotesStore(folder.path()));
+        settle(notes.load());
+        const BookNote back = personalNote("note-2");
+        notes.add(personalNote("note-1"));
+        notes.add(back);
+        notes.add(personalNote("note-3"));
+        for (const QString &id : std::as_const(removed))
+            notes.remove(id);
+        notes.restore(back, index);
+        QCOMPARE(idsOf(notes.notes()), expected);
+        QVERIFY(settle(notes.whenWritten()));
+        QCOMPARE(readFileBytes(folder.filePath(kFile)), WorkspaceNotesStore::encode(notes.notes()));
+    }
+
+    // The hook finds the change on disk, and its failure is the failure of the change.
+    void theHookFollowsTheWrite_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("succeeds") << QString();
+        QTest::newRow("fails") << QStringLiteral("Файл проекта не записан.");
+    }
+    void theHookFollowsTheWrite()
+    {
+        QFETCH(QString, failure);
+        QTemporaryDir folder;
+        QList<QByteArray> found;
+        BookNotes notes(WorkspaceNotesStore(folder.path()), [&]() -> QFuture<void> {
+            found.append(readFileBytes(folder.filePath(kFile)));
+            if (failure.isEmpty())
+                return QtFuture::makeReadyFuture();
+            return QtFuture::makeExceptionalFuture<void>(
+                std::make_exception_ptr(MorvaneException(failure)));
+        });
+        settle(notes.load());
+        const BookNote note = personalNote("note-1");
+        QFuture<void> added = notes.add(note);
+        QVERIFY(settle(added));
+        QCOMPARE(failureMessage(added), failure);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0), WorkspaceNotesStore::encode({ note }));
+        QCOMPARE(notes.notes(), QList<BookNote>({ note }));
+    }
+
     void afterDisposeNothingIsWritten()
     {
         QTemporaryDir folder;
         BookNotes notes(WorkspaceNotesStore(folder.path()));
         settle(notes.load());
+        QSignalSpy changed(&notes, &BookNotes::changed);
         notes.dispose();
         QFuture<void> refused = notes.add(BookNote("note-1", std::nullopt, "Поздно", "", UtcTime()));
         // The refused change returns a future that finishes with an error, so a late caller gets a
         // message and is not left waiting.
         QVERIFY(settle(refused));
         QCOMPARE(failureMessage(refused), QStringLiteral("Заметки книги уже закрыты."));
+        // Refused as a whole: the note is not in memory either, and nobody heard of it.
+        QVERIFY(notes.notes().isEmpty());
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(readFileBytes(folder.filePath(kFile)), QByteArray("<missing>"));
     }
 };
